The note-spelling benchmark reports only how many characters took a spelling. Characters lost to stand-ins go unmentioned, and a Latin note that leaves the short road, or a Cyrillic or alternating note in which nothing is spelled, still gets a normal timing row. Such a row should end in an error that says what went wrong and gives both counts, so nobody trusts a misleading time.

BM_SpellOneNote times three kinds of note, and each kind stands for a different road through Utf8ToCp1252Plain. The CLetterFit it passes in comes back with two numbers, nPlain and nLost, but only nPlain reaches the output, as the "spelled" counter. Nothing compares either number with what the kind of note should give. If the spelling rules failed to load, for example, the Cyrillic note would probably turn into stand-ins, and the row would still look like a valid and perhaps pleasingly quick result.

What counts as right depends on ENote. A kLatin note must come through exact, because its row is there to time the short road. The other two kinds must have at least one spelled character and no lost ones. I put that judgement into a small function, RoadFault, which returns an empty string for a good note and otherwise a message with both counts. Simply adding a "lost" counter would be less work, but it would leave the reader to know which values are wrong for which row. An exact expected number of spelled characters would be stricter, but it would tie the check to the word lists and to how the library counts.

I run the check after the loop, so that building the message is not part of the measured time. For that, fit has to outlive the loop, and since Utf8ToCp1252Plain adds to the fit it is given, I reset it at the start of each round. The "spelled" counter therefore keeps its meaning: the count of the last round, not a sum. Checking the last round is enough, because the rounds differ only in the number put before the note. State::SkipWithError may be called once the loop has finished, and it marks the row as failed while the other rows still run.

Take a one-word Cyrillic note "Жора" whose letters all become stand-ins, so that nPlain is 0 and nLost is 4. Today the row shows its time and "spelled" as 0. With the check it fails with "letters were lost: 0 spelled, 4 lost". If a Latin note were the single word "Łucja", nPlain would be 1 and nLost 0. Today that is an ordinary row with "spelled" at 1, and with the check it reads "the Latin note left the short road: 1 spelled, 0 lost". A Latin note with both counts at 0 keeps its normal row.

One thing still has to be checked. round starts at 0 whenever the function is entered, and Google Benchmark may enter it several times, so a text may be answered from the table of texts spelled. The check relies on fit being filled in that case too, which the contract of Utf8ToCp1252Plain implies. A run of the benchmark should confirm that all three kinds finish without an error, and temporarily putting a letter such as Ł into a Latin word should make that row fail. RunBenchmarksWithMemory probably does not turn a failed row into a failing exit status, so the message in the report is the signal.

@@ -52,6 +52,20 @@
     kLatin
 };
 
+// What went wrong with a note of this kind, or an empty text: a Latin note keeps every letter (the short
+// road), the others have letters spelled and none lost. A note that fared otherwise took another road
+// than the one its row is there to time.
+std::string RoadFault(ENote kind, const CLetterFit& fit)
+{
+    const std::string counts =
+        std::to_string(fit.nPlain) + " spelled, " + std::to_string(fit.nLost) + " lost";
+    if (kind == ENote::kLatin)
+        return fit.IsExact() ? std::string() : "the Latin note left the short road: " + counts;
+    if (fit.nLost > 0) return "letters were lost: " + counts;
+    if (fit.nPlain == 0) return "no letter was spelled: " + counts;
+    return std::string();
+}
+
 void BM_SpellOneNote(benchmark::State& state, ENote kind)
 {
     const int words = int(state.range(0));
@@ -60,13 +74,17 @@
                                                            : Note(kLatinWords, words);
     Utf8ToCp1252Plain("\xD0\x96"); // the rules loaded before the clock runs
     int round = 0;
+    CLetterFit fit; // of the last round
     for (auto _ : state) {
         // Each round a text not spelled before, so that none comes from the table of texts spelled.
-        CLetterFit fit;
+        fit = CLetterFit();
         const std::string spelled = Utf8ToCp1252Plain(std::to_string(round++) + note, &fit);
         benchmark::DoNotOptimize(spelled.data());
-        state.counters["spelled"] = fit.nPlain;
     }
+    // The last round speaks for the others: they differ only in the number before the note.
+    state.counters["spelled"] = fit.nPlain;
+    const std::string fault = RoadFault(kind, fit);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note.size()));
 }
 BENCHMARK_CAPTURE(BM_SpellOneNote, cyrillic, ENote::kCyrillic)
